The pair benchmarks size their batches once, after three warm-up calls, by timing the library side, and both sides then use that size. If an operation speeds up afterwards, as Java-backed ones probably do, or the floor is far quicker than the library, batches become so short that the clock's own cost skews the ratio, and the pair limit can end the run long before its time budget. Each side's batches should be long enough for that side throughout, and pairs measured before a size proved too small should not count. Counter names, pair limits and BENCH_PAIR_SECONDS stay.

`runPair` calls each side three times, then doubles `count` until one batch of `sides.library` takes at least 2e-4 seconds. From then on `count` is fixed, and both sides use it for every measured batch. The ratio of each pair of batches goes into a vector, and the median of that vector becomes the `ratio` counter, next to the pair's `bound`.

This rests on two assumptions. The first is that an operation costs the same during the measurement as it did during sizing. The second is that a count which suits the library also suits the floor. Nothing in the measuring loop checks either one.

The first assumption is weak for pairs that go through the JVM. Three calls are hardly enough for the JVM to compile the methods involved, so sizing probably sees interpreted code. Once the compiled code takes over, the same `count` gives a much shorter batch. The comment above `runPair` promises at least 200 µs on the library side, but the code secures that only at the moment of sizing.

Take an operation that costs 60 µs at first and 2 µs once it is compiled. The present sizing measures 60, 120 and 240 µs and stops at a `count` of 4. After the speed-up a library batch lasts 8 µs. If the floor is about as fast, a pair takes 16 µs, and 1000 pairs are complete after about 16 ms. The loop stops at 1000 pairs whatever the budget, so a run that was given a second of thread time takes its result from a small fraction of it, right around the warm-up.

Short batches also bias the ratio. `batch` reads the thread clock before and after the operations, and part of that cost falls inside the measured interval. It adds roughly the same amount to both sides, which pulls the ratio towards 1. At 8 µs, a clock cost of a few tenths of a microsecond is several percent, and some pairs in this program carry bounds of 1.05 and 1.10. A regression just over such a bound could then pass.

The second assumption fails when the floor is far quicker than the library. Suppose the library costs 60 µs, the floor 1 µs, and the clock adds 0.2 µs to each batch. With a `count` of 4 the floor's batch reads 4.2 µs, or 1.05 µs per operation, and the ratio comes out near 57 instead of 60. If the floor has its own size, doubling takes it to 256 operations, the clock's share becomes negligible, and the ratio is 60 to within a tenth.

I therefore give each side its own state: its operation, its `count` and the seconds per operation of every batch it has kept. Times are already divided by the count before they become `library_ns` and `floor_ns`, so different counts on the two sides cause no difficulty. The ratio has to be taken from the per-operation times as well, which gives the same value as today whenever the two counts are equal.

The alternative would be to keep one shared count and raise it until the quicker side is long enough. I reject that because the slower side would pay for it. With 256 operations at 60 µs, a single library batch would take about 15 ms, and the minimum of 31 pairs would then cost almost half a second on the library side alone. For a larger gap between the sides it would become impractical.

For operations that speed up, I could simply raise the number of warm-up calls. Any fixed number is a guess, though: too few for a cheap Java call and needlessly slow for an expensive listing. The measured batches themselves show when the size has become wrong, so I prefer to check them. A batch under half of the 200 µs target makes its side double its count and then size itself again from there.

The threshold is half the target and not the target itself because sizing can stop at a batch of 201 µs, and ordinary variation would then often produce 199 µs. Restarting for that would waste time without improving the result. A batch below 100 µs, by contrast, means the operation now costs less than half of what it did at sizing. Kept batches are therefore at least 100 µs long, except at the count limit of 2^20, where the side can grow no further and the batch is kept as it is.

When either side is resized, both sides drop every time they have kept, and the budget clock starts again. The dropped pairs belong to the slower state of the operation, and mixing them into the median would keep part of the distortion. Clearing both vectors together also keeps them equal in length, so position k in one always belongs with position k in the other. In the first example, the 8 µs batch raises the count to 8, and sizing carries it on to 128, where a batch takes 256 µs.

Restarting means that a pair can use more thread time than BENCH_PAIR_SECONDS in total. That is acceptable because the loop still ends: every restart at least doubles one side's count, and the count stops at 2^20, so each side can cause at most twenty restarts. In practice I expect one or two for a Java pair and none for most others. The minimum of 31 pairs, the maximum of 1000 and the default of one second stay, and they now apply to the pairs that count.

The order of the sides still alternates with the number of pairs kept, so after a restart the library goes first again. The counters keep their names and units, and `pairs` reports the number of pairs behind the medians. The first sizing stays ahead of the benchmark's own iteration loop, so the time the framework reports covers the measurement and any resizing within it. The comment above `runPair` speaks of the library side alone, so it has to change too.

A test should use operations whose cost is controlled by a counter. One side that spins for 60 µs on its first few dozen calls and for 2 µs afterwards should report a per-operation time close to 2 µs, and the run should not stop after a few milliseconds. A pair with a 60 µs library and a 1 µs floor should report a ratio close to 60. Two identical sides of constant cost should still report a ratio near 1 with at least 31 pairs.

@@ -28,6 +28,14 @@
   return all;
 }
 
+// What a batch is sized to take, in seconds, and the most operations it has.
+constexpr double batchSeconds = 2e-4;
+constexpr std::size_t maxCount = 1U << 20;
+
+// How many pairs of batches a measurement takes, whatever its budget.
+constexpr std::size_t minPairs = 31;
+constexpr std::size_t maxPairs = 1000;
+
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -42,15 +50,74 @@
   return threadSeconds() - start;
 }
 
+// One side of a pair while it runs: the operations in each of its batches, and
+// the seconds one operation took in each batch kept.
+struct Side {
+  const std::function<void()>& operation;
+  std::size_t count = 1;
+  std::vector<double> seconds = {};
+};
+
+// Doubles the side's count until a batch takes batchSeconds.
+void sizeBatches(Side& side) {
+  while (side.count < maxCount && batch(side.operation, side.count) < batchSeconds) {
+    side.count *= 2;
+  }
+}
+
+// Runs one batch of the side and keeps its time. A batch under half of
+// batchSeconds shows that the operation has sped up since the side was sized,
+// as when the JVM has compiled it: the side is then sized again, the batch is
+// not kept, and the result is false.
+bool keepBatch(Side& side) {
+  const double seconds = batch(side.operation, side.count);
+  if (seconds < batchSeconds / 2 && side.count < maxCount) {
+    side.count *= 2;
+    sizeBatches(side);
+    return false;
+  }
+  side.seconds.push_back(seconds / static_cast<double>(side.count));
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The library's time per operation over the floor's, pair by pair.
+std::vector<double> ratios(const Side& library, const Side& floor) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < library.seconds.size(); ++i) {
+    result.push_back(library.seconds[i] / floor.seconds[i]);
+  }
+  return result;
+}
+
 double setting(const char* name, double otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atof(value) : otherwise;
+}
+
+// Takes pairs of batches until budget seconds of thread time, at least minPairs
+// and at most maxPairs. Batches alternate which side goes first, so that
+// neither always follows the other. When a side had to be sized again, the
+// pairs before it timed a slower operation: they are dropped, and the budget
+// starts anew. Counts only grow, up to maxCount, so this ends.
+void measurePairs(Side& library, Side& floor, double budget) {
+  double start = threadSeconds();
+  while (library.seconds.size() < maxPairs &&
+         (library.seconds.size() < minPairs || threadSeconds() - start < budget)) {
+    const bool libraryFirst = library.seconds.size() % 2 == 0;
+    const bool firstKept = keepBatch(libraryFirst ? library : floor);
+    const bool secondKept = keepBatch(libraryFirst ? floor : library);
+    if (!firstKept || !secondKept) {
+      library.seconds.clear();
+      floor.seconds.clear();
+      start = threadSeconds();
+    }
+  }
 }
 
 // The selected pairs' stores are built before any pair runs, in a heap no pair
@@ -73,9 +140,9 @@
   static_cast<void>(filled);
 }
 
-// Batches of at least 200 µs of the library side; pairs until BENCH_PAIR_SECONDS
-// of thread time (default 1), at least 31 and at most 1000. Batches alternate
-// which side goes first, so that neither always follows the other.
+// Each side's batches have a size of their own, since a floor may be far
+// quicker than the library. The budget is BENCH_PAIR_SECONDS of thread time
+// (default 1), counted from the last time a side was sized.
 void runPair(benchmark::State& state, const Pair& pair) {
   fillSelected();
   const PairSides sides = pair.prepare();
@@ -83,28 +150,19 @@
     sides.library();
     sides.floor();
   }
-  std::size_t count = 1;
-  while (count < (1U << 20) && batch(sides.library, count) < 2e-4) {
-    count *= 2;
-  }
+  Side library{sides.library};
+  Side floor{sides.floor};
+  sizeBatches(library);
+  sizeBatches(floor);
   const double budget = setting("BENCH_PAIR_SECONDS", 1.0);
-  std::vector<double> ratios, library, floor;
   for (auto _ : state) {
-    const double start = threadSeconds();
-    while (ratios.size() < 1000 && (ratios.size() < 31 || threadSeconds() - start < budget)) {
-      const bool libraryFirst = ratios.size() % 2 == 0;
-      const double first = batch(libraryFirst ? sides.library : sides.floor, count);
-      const double second = batch(libraryFirst ? sides.floor : sides.library, count);
-      library.push_back((libraryFirst ? first : second) / static_cast<double>(count));
-      floor.push_back((libraryFirst ? second : first) / static_cast<double>(count));
-      ratios.push_back(library.back() / floor.back());
-    }
-  }
-  state.counters["ratio"] = median(ratios);
+    measurePairs(library, floor, budget);
+  }
+  state.counters["ratio"] = median(ratios(library, floor));
   state.counters["bound"] = pair.bound;
-  state.counters["library_ns"] = median(library) * 1e9;
-  state.counters["floor_ns"] = median(floor) * 1e9;
-  state.counters["pairs"] = static_cast<double>(ratios.size());
+  state.counters["library_ns"] = median(library.seconds) * 1e9;
+  state.counters["floor_ns"] = median(floor.seconds) * 1e9;
+  state.counters["pairs"] = static_cast<double>(library.seconds.size());
 }
 
 } // namespace
